The golden-byte tests and the sample-by-sample test in the PNM writer suite only exercise the writer that each kind names for ordinary rows. For P2 and P5 that means rows with three bytes per pixel. The rows of a 32-bit image arrive with one byte per pixel and have writers of their own, and neither of these comparisons checks their output. Please cover P2 and P5 rows of one byte per pixel in both places: as complete expected files, to memory and to a file, and against the plain sample-by-sample rules. Existing cases must keep their checks.

Both comparisons reach the code under test through the same door. `WriteCase` looks up the kind by its magic and calls `kind.writeRow` for each row, and `RowsAsWrittenSampleBySample` calls `writeRow` on the result of `FindPnmKind`. For P2 and P5 that function takes three bytes per pixel and writes the first of them. The header of the row writers also declares `WriteByteTextRow` and `WriteByteBinaryRow`, which take one byte per pixel for the P2 and P5 of a 32-bit image, and these two tests never call them.

A mistake in those writers would be easy to make and unpleasant to meet. If `WriteByteTextRow` stepped by three bytes, or dropped the space after the last sample, neither test would notice. The output could still look like a well-formed PNM file while holding the wrong grey values.

The present `Case` cannot express such a row. Take a P2 row of the bytes 12, 200, 0 and one padding byte 0x77, with a width of 3. `kind.writeRow` would want the bytes at offsets 0, 3 and 6, so it would take the padding for the second sample and read past the end of the row for the third. With `WriteByteTextRow` the same row gives "12 200 0 " and a line feed, which is what the expected file should say.

I therefore give `Case` one more member, `byteWriter`, which is null by default. Because it comes last and has a default, the existing entries keep their text and still go through `kind.writeRow`. `WriteCase` picks the case's own writer when there is one. As both the memory test and the file test call `WriteCase`, a new entry in `kCases` is checked over both streams without further work.

The alternative is to read `writeByteRow` from `PnmKind`. That pointer may be null, which means that the ordinary writer applies, so a test using it would mix two questions: whether the table is filled in properly and whether the writer gives the right bytes. These tests are about bytes, so I name the two writers directly. The wiring of the table is a separate matter, and I leave it alone.

The golden entries each have two rows of three pixels, with one padding byte per row. The P2 entry has samples of one, two and three digits and expects "12 200 0 " and "7 99 100 ", each ended by a line feed. The P5 entry has the rows 7, 10, 255 and 0, 1, 2, each followed by a padding byte 9 that must not appear in the file. Its header takes 11 bytes and its pixels 6, hence the explicit length of 17. That length matters here because one sample is zero, and a string built from the bare literal would stop there.

The reference writer needs the same distinction. Today `WriteRowSampleBySample` has the distance between pixels fixed per magic: `row[x]` for P1 and `row[3 * x]` for P2, P3 and P5. I pass that distance in as `pixelBytes` and compute the start of the pixel once. P1 and P2 then do the same thing, a formatted write of the pixel's first byte, so they share a branch. For the bytes 12, 1, 2, 200, 3, 4 and a width of 2, P2 with a distance of 3 still gives "12 200 ". The same bytes with a distance of 1 give "12 1 ", which the old form could not produce under magic '2'.

In the random test, the loop over magics becomes a loop over a small table holding a name, a magic, a writer and the bytes per pixel. The four existing entries still take their writer from `FindPnmKind`, so the lookup stays part of what they check. The name goes into the failure message, because a magic alone would no longer tell the two forms of P2 or P5 apart.

The row is now sized from `pixelBytes`, so it has exactly the bytes that its writer is entitled to read. For P1 this is stricter than before: the row used to have three times the bytes it needed, and a read past the last pixel stayed inside the vector. Now such a read leaves the vector, where a memory checker can catch it.

The capacity comparison stays for every entry, and I checked that it is fair to the new ones. A text sample takes at most four bytes with its space, so two rows of 7001 samples and their line feeds come to at most 56010 bytes. `VMemStream` takes an initial size of 0 as 65535, so the block never has to grow for the byte writers, and both streams should end with the same capacity. For these two entries the real weight lies on the comparison of the bytes, including the join between the first row and the second.

@@ -27,6 +27,9 @@
   uint32_t width;
   std::vector<Bytes> rows;  // converted rows, as the RowConverter hands them over
   std::string expected;
+  // For rows of one byte per pixel, as P2 and P5 of a 32-bit image have them: their writer. Null
+  // for rows that the kind's writeRow takes.
+  WriteRowFn byteWriter = nullptr;
 };
 
 // clang-format off
@@ -43,6 +46,12 @@
     {"P6 unpadded rows", '6', 1,
      {{1, 2, 3, 0x77}, {4, 5, 6, 0x77}}, std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 17)},
     {"P6 without rows", '6', 0, {}, "P6\n0 0\n255\n"},
+    {"P2 of bytes", '2', 3,
+     {{12, 200, 0, 0x77}, {7, 99, 100, 0x77}},
+     "P2\n3 2\n255\n12 200 0 \n7 99 100 \n", WriteByteTextRow},
+    {"P5 of bytes", '5', 3,
+     {{7, 10, 255, 9}, {0, 1, 2, 9}},
+     std::string("P5\n3 2\n255\n\x07\x0A\xFF\x00\x01\x02", 17), WriteByteBinaryRow},
 };
 // clang-format on
 
@@ -53,8 +62,9 @@
   WritePnmHeader(stream, kind, c.width, static_cast<uint32_t>(c.rows.size()));
   // The writer gets the width in pixels, not the row's size, so it must leave out the padding by
   // itself: each P6 row here has 4 bytes, of which 3 reach the stream.
+  const WriteRowFn write = c.byteWriter != nullptr ? c.byteWriter : kind.writeRow;
   for (const Bytes& row : c.rows)
-    kind.writeRow(stream, row.data(), c.width);
+    write(stream, row.data(), c.width);
   EXPECT_FALSE(stream.HasError()) << c.name;
 }
 
@@ -83,23 +93,23 @@
 }
 
 // A row as the writer's rules spell it out: a formatted write per ASCII sample, a byte write
-// per P5 sample.
-void WriteRowSampleBySample(VStream& stream, char magic, const uint8_t* row, uint32_t width) {
-  // P1 has one byte per pixel in the row; the others have three, of which P2 and P5 write the
-  // first. From 12 1 2 200 3 4, P2 gives "12 200 ".
+// per P5 sample. A pixel takes pixelBytes bytes of the row.
+void WriteRowSampleBySample(VStream& stream, char magic, const uint8_t* row, uint32_t width,
+                            uint32_t pixelBytes) {
+  // P1, P2 and P5 write the first byte of each pixel. From 12 1 2 200 3 4, P2 gives "12 200 "
+  // for two pixels of three bytes, and "12 1 " for two pixels of one byte.
   for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + size_t{pixelBytes} * x;
     switch (magic) {
       case '1':
-        stream.Printf("%u ", row[x]);
-        break;
       case '2':
-        stream.Printf("%u ", row[3 * x]);
+        stream.Printf("%u ", pixel[0]);
         break;
       case '3':
-        stream.Printf("%u %u %u ", row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        stream.Printf("%u %u %u ", pixel[0], pixel[1], pixel[2]);
         break;
       case '5':
-        stream.PutByte(row[3 * x]);
+        stream.PutByte(pixel[0]);
         break;
     }
   }
@@ -118,23 +128,35 @@
   for (uint32_t w = 1; w <= 64; ++w)
     widths.push_back(w);
   widths.insert(widths.end(), {1500, 7001});
-  for (char magic : {'1', '2', '3', '5'}) {
+  struct Writer {
+    const char* name;
+    char magic;
+    WriteRowFn write;
+    uint32_t pixelBytes;  // bytes per pixel in the rows it takes
+  };
+  const Writer writers[] = {{"P1", '1', FindPnmKind('1')->writeRow, 1},
+                            {"P2", '2', FindPnmKind('2')->writeRow, 3},
+                            {"P3", '3', FindPnmKind('3')->writeRow, 3},
+                            {"P5", '5', FindPnmKind('5')->writeRow, 3},
+                            {"P2 bytes", '2', WriteByteTextRow, 1},
+                            {"P5 bytes", '5', WriteByteBinaryRow, 1}};
+  for (const Writer& w : writers) {
     for (uint32_t width : widths) {
-      // Three bytes per pixel serve every magic here, P1 using just the first third. There is no
-      // padding, so a writer must not rely on bytes after the last pixel.
-      Bytes row(3 * size_t{width});
+      // The row has the bytes of its pixels and no padding, so a writer must not rely on bytes
+      // after the last pixel.
+      Bytes row(w.pixelBytes * size_t{width});
       for (uint8_t& byte : row)
         byte = static_cast<uint8_t>(random());
       VMemStream fast(nullptr, nullptr, nullptr, 0, 0), plain(nullptr, nullptr, nullptr, 0, 0);
       // The second row starts where the first left off, so the join between rows is compared too.
       for (int i = 0; i < 2; ++i) {
-        FindPnmKind(static_cast<uint8_t>(magic))->writeRow(fast, row.data(), width);
-        WriteRowSampleBySample(plain, magic, row.data(), width);
+        w.write(fast, row.data(), width);
+        WriteRowSampleBySample(plain, w.magic, row.data(), width, w.pixelBytes);
       }
-      EXPECT_EQ(Written(fast), Written(plain)) << magic << ", width " << width;
+      EXPECT_EQ(Written(fast), Written(plain)) << w.name << ", width " << width;
       // Equal bytes are not enough: the memory stream must also have grown to the same capacity as
       // under the small writes.
-      EXPECT_EQ(fast.capacity, plain.capacity) << magic << ", width " << width;
+      EXPECT_EQ(fast.capacity, plain.capacity) << w.name << ", width " << width;
     }
   }
 }
